The gateway worker tests do not cover stopping a profile's worker. Add coverage that a stop ends that profile's worker, leaves another profile's worker serving, and lets the next request start a fresh one, because a stop is how changed profile configuration gets loaded.

The opening comment sums up what these tests pin down. It goes from the foreign listener that is never taken for the worker straight to the worker bearer, and stopping a worker is not named there. The program does offer it: `stop_profile_worker` takes a profile id and an optional port, sends SIGTERM to the matching workers, falls back to SIGKILL, and returns how many it stopped once they are gone. If it ended the wrong profile's worker, or returned before the process was reaped, these tests would probably not notice.

I add one `Spawn` test with two live workers, because one worker alone cannot show that the stop is selective. I start alice's worker before asking `free_port` for bob's port. Alice's port is then occupied, so the second call cannot return the same number. I pass `std::nullopt` as the port, so the count rests on the workers this process started and not on how the stand-in's command line looks to a port lookup.

With both workers running, stopping `"carol"`, which was never started, must return 0, and stopping `"alice"` must return 1. Directly afterwards `proc_state` of alice's old pid must be empty. A zombie would still give `Z`, so this check covers reaping as well as termination. I do not poll with `eventually`, since the function promises that the process is gone when it returns. Alice's port must then refuse connections while bob's still accepts them. At present a stop that returned 0 for alice or also killed bob's worker would break none of the neighbouring checks. With the new test, the first fault fails the count and the second fails bob's port check.

The last step asks for alice's worker again on the same port and expects two recorded starts in her log. This pins down that a deliberate stop does not hold back the next start, as an exit before listening does. The opening comment gains a phrase for the new subject so that it stays an accurate summary.

@@ -3,7 +3,8 @@
 // file name checked, one start per profile shared by concurrent callers, no
 // zombie left once it exits, one that exits before it listens reported with
 // its reason and not restarted at once), a listener of another user on a worker port
-// that is never taken for the worker, and the worker bearer, which a
+// that is never taken for the worker, stopping one profile's worker without
+// touching another's, and the worker bearer, which a
 // process finds even when another process stored it after the vault was read.
 #include <gtest/gtest.h>
 
@@ -468,6 +469,27 @@
   EXPECT_EQ(worker_pids("bob").size(), 1u);
 }
 
+// Stopping a profile's worker: it is gone and reaped when the call returns,
+// another profile's worker keeps listening, and the next request starts anew.
+TEST_F(Spawn, StoppingAProfilesWorkerLeavesTheOthers) {
+  stand_in("quillmere");
+  const std::uint16_t alice_port = free_port();
+  ASSERT_TRUE(wp::spawn_worker(cfg(), "alice", alice_port).has_value());
+  const std::uint16_t bob_port = free_port();  // not alice's, which is in use by now
+  ASSERT_TRUE(wp::spawn_worker(cfg(), "bob", bob_port).has_value());
+  const auto alice = worker_pids("alice");
+  ASSERT_EQ(alice.size(), 1u);
+
+  EXPECT_EQ(wp::stop_profile_worker("carol", std::nullopt), 0u) << "never started";
+  EXPECT_EQ(wp::stop_profile_worker("alice", std::nullopt), 1u);
+  EXPECT_EQ(proc_state(alice[0]), std::nullopt) << "the stopped worker was reaped";
+  EXPECT_FALSE(wp::port_accepting(alice_port));
+  EXPECT_TRUE(wp::port_accepting(bob_port));
+
+  ASSERT_TRUE(wp::spawn_worker(cfg(), "alice", alice_port).has_value());
+  EXPECT_EQ(worker_pids("alice").size(), 2u);
+}
+
 TEST_F(Spawn, ListenerOfAnotherUserIsNotTheWorker) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
   stand_in("quillmere");
